The station's about box shows the program version, build date, Qt version and flash tool version, but it offers no way of its own to take them along as text. Someone who describes a station problem has to retype four lines, and a mistyped version sends the reader after the wrong build.

Let the user copy these four lines from the box as plain text, through a right-click menu entry "Copy version details" and the platform's usual copy shortcut. A tooltip on the version label should mention both. The text in the labels stays as it is.

The constructor fills `label_infos_version` with a complete HTML document: `head()`, the version lines and `kEnd`. The values are read, escaped and put straight into the markup, and no plain form of them is kept. The code connects one interaction, the licence link, and offers nothing for the version details. A user who needs them elsewhere reads them off the screen and types them again, which is where a digit gets lost.

What I want is the same four lines as ordinary text on the clipboard: program version, build date, Qt version, and flash tool name with its API version. `plainVersionText()` builds them as a list joined with line breaks. I keep the label's wording, "Version: ", "Build date: ", "Qt " and " API ", so that a pasted report can be compared with the box line by line. The text has no trailing line break, so it also pastes cleanly into the middle of a message.

One tempting route is to take the label's text and strip the tags. That text carries a style sheet, paragraphs and escaped values, so I would be parsing HTML that this constructor has just written. Another route is to make the label selectable with `setTextInteractionFlags()`. The user would then have to drag over all the lines, and the label would begin to take part in selection and focus. A single action that copies everything is less work for the user and leaves the label's behaviour alone.

Escaping is the detail that matters most. Take an application version of "2.4 <beta>". The label receives "2.4 &lt;beta&gt;" and displays it correctly as "2.4 <beta>", and it keeps doing so. The clipboard text is not markup, so it must hold "Version: 2.4 <beta>" with the raw characters. For that reason `plainVersionText()` takes the unescaped version, and the escaping remains in the label code, where the existing comment explains it.

The build time needs a little more. `appProperty()` goes through `AboutLinks::escapedAppProperty()`, which returns text that is already escaped, so it is wrong for the clipboard. `plainAppProperty()` reads the same property directly as a string and returns an empty string without an application object, which is also what the shared helper promises. I leave the label on `appProperty()`, so its content cannot shift. If `APP_BUILD_TIME` is not set, the copied line is "Build date: " with nothing after it, just as the label then shows nothing there.

The flash tool's version deserves care, because its declaration says that every call makes and releases an API object of its own. Today the constructor calls it once, inside the label's expression. I do not want a second call for the copied text, nor one on each copy, so the constructor stores the result in a local `toolVersion` and gives it to both users. This also means that the label and the clipboard cannot disagree about it. When the library is missing, the declared answer is "unknown", and both places then say so.

For the same reason I build the copied text in the constructor and let the action hold it by value. The labels are filled there once, and the clipboard should contain what the box shows, not what the properties say at some later moment. The lambda captures a `QString`, so it does not depend on any local of the constructor. The action has the box as its parent and goes away with it, while text that has already been copied belongs to the clipboard and does not need the box.

I attach the action to the dialog rather than to the version label. With `Qt::ActionsContextMenu` on the box, a right-click on its background opens the menu, and a label that has no menu of its own passes the event up to the box. A right-click directly on the licence link probably still gets the label's own link menu, which seems right to me. If the form makes a label selectable, that label would also show its own menu first; I still have to check the form for this.

The shortcut comes from `setShortcuts(QKeySequence::Copy)`, not from a fixed Ctrl+C, so each platform gets its own bindings. Its default context is the window, so it works without focus on a particular label. The box is frameless and a context menu is easy to miss, so the version label gets a tooltip that names both ways. The tooltip takes its key text from the action's first shortcut: where that is Ctrl+C, it reads "Right-click or press Ctrl+C to copy the version details".

No slot is needed, because the action is connected to a lambda, and the helpers are local functions in the unnamed namespace. The class therefore keeps its declaration, and callers construct and show the box as before. The comment at the top describes what the constructor prepares and where clicks go, so it should mention the copied text as well.

A test should set an application version with markup characters, such as "2.4 <beta>", and a build time, then construct the box and trigger its action. It should compare the whole clipboard text, which must have exactly four lines, and check that the first is "Version: 2.4 <beta>" without entities. It should also confirm that the label still holds the escaped form. A second case can change the application version after construction and check that a copy still gives the version that the label shows.

@@ -3,7 +3,9 @@
  * run-time version and the name and version of the flash tool. Each text is a whole HTML document:
  * head() opens it with the shared style and kEnd closes it, so the two go together. Showing the
  * box fixes its size to the contents, and a click on the licence link passes through
- * onLinkActivated() to AboutLinks.
+ * onLinkActivated() to AboutLinks. The version details can be copied as plain text, from the box's
+ * context menu or with the platform's copy shortcut; that text is made in the constructor too, so
+ * it agrees with what the label shows.
  */
 #include "production/aboutdialog.h"
 
@@ -12,10 +14,15 @@
 #include "core/commands/dravoflashcommand.h"
 #include "gui/common/aboutlinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +47,13 @@
     return AboutLinks::escapedAppProperty(name);
 }
 
+// The same property unescaped, for text that is not markup. Empty without an application object.
+QString plainAppProperty(const char *name)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app ? app->property(name).toString() : QString();
+}
+
 // The property is read as seconds since the epoch, with a fraction allowed: 1700000000.5 becomes
 // 1700000000500 ms, and the year is taken in local time. With no application object, or a property
 // that is not a number, the seconds are 0 and the year is that of the epoch.
@@ -49,6 +63,32 @@
     const double seconds = app ? app->property("APP_BUILD_TIMESTAMP").toDouble() : 0.0;
     const qint64 ms = qint64(std::floor(seconds * 1000.0));
     return QDateTime::fromMSecsSinceEpoch(ms).date().year();
+}
+
+// The lines of the version label as plain text: the same words and values, nothing escaped, and no
+// line break after the last line.
+QString plainVersionText(const QString &toolVersion)
+{
+    const QStringList lines = {
+        QStringLiteral("Version: ") + QCoreApplication::applicationVersion(),
+        QStringLiteral("Build date: ") + plainAppProperty("APP_BUILD_TIME"),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        DravoFlashCommand::toolName() + QStringLiteral(" API ") + toolVersion,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy `text` from the context menu of `box` and with the platform's copy shortcut.
+// The action belongs to the box.
+QAction *addCopyAction(QWidget *box, const QString &text)
+{
+    auto *action = new QAction(QStringLiteral("&Copy version details"), box);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, box,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -68,6 +108,8 @@
             .arg(buildYear()) +
         kEnd);
 
+    // Asked for once, for the label and the copied text: every call makes an API object of its own.
+    const QString toolVersion = DravoFlashCommand::toolVersion();
     // Escaped, because the label would read a '<' or '&' in the text as markup.
     const QString version = QCoreApplication::applicationVersion().toHtmlEscaped();
     ui->label_infos_version->setText(
@@ -75,8 +117,7 @@
         QStringLiteral("Build date: %1</p>").arg(appProperty("APP_BUILD_TIME")) +
         QStringLiteral("<p>Qt %1<br>").arg(QString::fromLatin1(qVersion()).toHtmlEscaped()) +
         QStringLiteral("%1 API %2<br>")
-            .arg(DravoFlashCommand::toolName().toHtmlEscaped(),
-                 DravoFlashCommand::toolVersion().toHtmlEscaped()) +
+            .arg(DravoFlashCommand::toolName().toHtmlEscaped(), toolVersion.toHtmlEscaped()) +
         QStringLiteral("</p>") + kEnd);
 
     ui->label_bug_report->hide();
@@ -89,6 +130,12 @@
                                QStringLiteral("<p><a href=\"%1\">View license agreement</a></p>")
                                    .arg(QLatin1String(AboutLinks::kViewAgreementLink)) +
                                kEnd);
+
+    // The box has no visible control for copying, so the label's tooltip tells of it.
+    const QAction *copyAction = addCopyAction(this, plainVersionText(toolVersion));
+    ui->label_infos_version->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 AboutDialog::~AboutDialog()
